The text format tests are wordier than what they check. The rule that a request must find the same files with and without an index is spelled out by hand for the character-set requests, and the two failure texts are identical. The HTML test carries a true/false flag per request, although one row alone is false. The manual page test checks its last word only without an index. Please simplify these checks so that a reader sees at once what is expected and a failure says which search went wrong. No existing check may be lost or loosened.

The fixture offers FindWithoutIndex beside the indexed Find, and the point of having both is to show that the two searches agree. That agreement has no form of its own yet. The loop over the character-set cases writes it as two EXPECT_EQ statements that differ only in the function they call, and the manual page test writes only the half that goes through FindWithoutIndex. Anyone adding a request has to remember both halves.

The failure text has a small weakness too. Both statements in the loop stream just c.request, so the request text alone does not tell the two searches apart. The reader has to look at the expression that the framework prints. I want the rule to live in one fixture member, ExpectFoundBothWays, which takes the request and the expected names. It runs Find and then FindWithoutIndex, in the same order as the loop does today, and puts "with the index: " or "without an index: " before the request.

For the western.txt row, the loop today compares Find("na\xC3\xAFve") and FindWithoutIndex("na\xC3\xAFve") with {"western.txt"}. With the helper, the same two searches run and are compared with the same list. If only the direct pass missed the file, the text after the failure would be "without an index: " followed by the request, where today it is the bare request. The price is that the framework reports the line inside the helper rather than the line in the test. The request in the message identifies the case, so I accept that and do not turn the helper into a macro.

The HTML test has a different kind of excess. Its local Case holds a bool named found, and the loop turns that bool back into Names{"page.html"} or Names{}. Nine of the ten rows say true, and the only false row is the long OR request over reference names. So the table, the flag and the conditional exist for the sake of one row. A plain list of the nine requests that find the page, followed by one separate expectation for the request that finds nothing, says the same with less to decode.

Two of its requests show that the meaning holds. Today "fish chips" has found set to true, so the expected value is Names{"page.html"}; in the new loop it is compared with page, which holds that same single name. The request beginning "shy OR iexcl" has found set to false, so the expected value is an empty Names, and the separate statement compares it with Names{} as well. That statement needs no streamed request, because the framework prints the expression with the literal in it. It also gets a comment of its own, since the reason for expecting nothing is easy to miss: a reference name must not survive as a word, whether alone as in "shy" or joined to the following text as in "ampchips".

I considered running the HTML requests through the new helper as well. They probably give the same answers without an index, but the present test establishes them only for Find, and adding that claim would go beyond tidying. Those requests therefore keep using Find alone. I also leave the character-set table as it is, because its rows differ in their expected files and a table suits them.

In the manual page test, the last check becomes a call to the helper with "gadgets" and both. This adds one search, Find("gadgets"), to the existing direct one. It is a safe expectation: the phrase "turn widgets into gadgets" is already expected to find both files through the index, and a file that holds the phrase holds its last word. The added search runs at the end of the test, with only the direct search for the same word after it, so it cannot disturb any of the earlier checks.

Nothing outside these tests has to change. Find comes from the base fixture and already returns sorted names relative to the docs folder, and FindWithoutIndex passes its result through the same Relative function, so one expected list fits both searches. The helper uses EXPECT_EQ and not ASSERT_EQ, so a miss in the index does not hide the result of the direct pass, and the loop goes on to the remaining requests as it does now.

@@ -17,6 +17,13 @@
  protected:
   Names FindWithoutIndex(const std::string& request) {
     return Relative(Search(request, {}, std::string(), {{docs_, true}}));
+  }
+
+  // Expects `request` to find the files `expected`, sorted by name, through the index and in the
+  // direct pass alike. The failure text tells which of the two went wrong.
+  void ExpectFoundBothWays(const std::string& request, const Names& expected) {
+    EXPECT_EQ(Find(request), expected) << "with the index: " << request;
+    EXPECT_EQ(FindWithoutIndex(request), expected) << "without an index: " << request;
   }
 };
 
@@ -98,10 +105,7 @@
       {"\xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD", {"czech.txt"}},     // žluťoučký
       {"na\xC3\xAFve", {"western.txt"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Find(c.request), c.expected) << c.request;
-    EXPECT_EQ(FindWithoutIndex(c.request), c.expected) << c.request;
-  }
+  for (const Case& c : cases) ExpectFoundBothWays(c.request, c.expected);
 }
 
 // The scanner folds "Cafe" as an ASCII run, then GatherWord joins U+0301 to it and ComposeWord
@@ -137,24 +141,16 @@
       "<html><body>co&shy;operate &iexcl;hola! caf&eacute; &fjlig;ord &Alpha;&beta; "
       "&copy2024 fish&ampchips &#x48;&#105 &#150;dash &unknownname; &lt;tag&gt;</body></html>");
   ASSERT_EQ(IndexDocs(), 0);
-  struct Case {
-    const char* request;
-    bool found;
-  } cases[] = {
-      {"cooperate", true},
-      {"hola", true},
-      {"caf\xC3\xA9", true},
-      {"fjord \xCE\x91\xCE\xB2", true},
-      {"2024", true},
-      {"fish chips", true},
-      {"hi", true},
-      {"dash", true},
-      {"unknownname tag", true},
-      {"shy OR iexcl OR eacute OR fjlig OR Alpha OR copy2024 OR ampchips OR lt", false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Find(c.request), c.found ? Names{"page.html"} : Names{}) << c.request;
+  const Names page = {"page.html"};
+  for (const char* request :
+       {"cooperate", "hola", "caf\xC3\xA9", "fjord \xCE\x91\xCE\xB2", "2024", "fish chips", "hi",
+        "dash", "unknownname tag"}) {
+    EXPECT_EQ(Find(request), page) << request;
   }
+  // The name of a decoded reference must not stay behind as a word, neither alone nor joined to
+  // the text after it.
+  EXPECT_EQ(Find("shy OR iexcl OR eacute OR fjlig OR Alpha OR copy2024 OR ampchips OR lt"),
+            Names{});
 }
 
 TEST_F(TextFormatsTest, ManualPagesAreReadWithoutTheirMarkup) {
@@ -177,7 +173,7 @@
   // joined into one word.
   EXPECT_EQ(Find("\"turn widgets into gadgets\""), both);
   EXPECT_EQ(Find("fBwidgets OR fR OR TH OR SH OR TP OR macrojunk OR ft OR CW OR sp"), Names{});
-  EXPECT_EQ(FindWithoutIndex("gadgets"), both);
+  ExpectFoundBothWays("gadgets", both);
 }
 
 }  // namespace
